The field edit dialog tests claim more than they check. The shared field list promises one field for each input kind but has no signed whole number, and no field there sets its own number of decimals. The cancel check says that every input was changed, yet leaves several alone. Please cover the signed kind, the numeric ranges and decimals, a confirmed edit as well as a cancelled one, and the style picker's order and result, including an empty choice as opposed to a cancel. Pages rely on these results when they store rows.

The comment in every_kind() says that the list holds one field for each input kind plus a second float. The kinds that EditField documents are "lang", "float", "int", "sint", "select", "multiselect" and "str". The list has seven entries, but two of them are floats, so only six kinds are present. The missing one is "sint", the signed whole number, whose documented range runs from -99999 to 99999.

There is a second gap in the same list. EditField has a decimals member, and the entries around the "id" field leave it unset, as do the first three. A dialog that ignores the option and gives each float two decimals would therefore pass with these fields. I want one float that asks for three decimals, so that the option has a visible effect.

The cancel check has a similar problem. Its comment says that every input is changed and then cancelled, but the callback sets only the German name, "quality", "type", "genres" and "id". The English name, "bonus" and "price" keep their starting values. If edit_row let one of those three reach the row despite the cancel, the comparison with start would only notice when the written value happened to differ from what the row held.

I fix this by moving the changes into a helper, change_every_input, which sits directly below the field list and sets a value for each entry, including both inputs of the language field. Keeping it beside the list makes an omission easy to spot when a field is added. The alternative is to extend the lambda in place, but I need the same changes for a confirmed dialog, and two copies would soon drift apart.

The confirmed path deserves its own test, because it is what a page depends on when it stores a row. FieldEditDialog::apply shows what the inputs would write, but it does not show that edit_row calls it after an OK or that edit_row returns true. The new test opens the dialog through edit_row, applies the shared changes from the callback and calls accept(), just as the cancel check calls reject().

I give that row a "played" key that no field in the list names. A row in a content list can hold more than the dialog edits, and apply is documented as writing the fields' values, so the key must come through unchanged. With the helper's values, "karma" goes from 3 to -7 and "name_en" from "Old" to "New", while "played" stays 12. Under the present lines nothing checks such a confirmed call here.

In the check that applies an unchanged dialog, the start row stays as it is and so lacks both new keys. That is useful in itself: "price" carries a fallback of 100.0 in the list, whereas "karma" and "ratio" have none, and the documented start for a numeric kind without a fallback is 0. The two added expectations pin that rule for a signed whole number and for a float that sets its own decimals.

For the ranges I prefer to push a value past each end and read the input back, rather than to compare minimum() and maximum(). The outcome is what the user meets, and it also covers the signed lower end. For "karma", setting -100000 must give -99999, and setting 100000 must give 99999. For "bonus", which sets its own limits, -2 must give -1 and 2 must give 1.

The decimals need a pair of inputs to mean anything. I set 0.876 on "quality" and 0.8764 on "ratio", then apply the dialog to an empty row. The first must be written as 0.88, since a plain float has two decimals, and the second as 0.876, since that field asks for three. An implementation that fixes two decimals for all floats would write 0.88 for both, and only the second expectation would fail.

The multiselect test checks the caption with five choices, which spells out three names and counts the other two. That says nothing about whether the dialog still holds all five, so I compare chosen("genres") with the full list. I also clear the choice again and expect the text for none chosen to return. A caption that only refreshes for a non-empty list would keep a stale preview there.

The picker has an order rule that deserves a direct check: styles that were already chosen keep their order, and the ones switched on in the dialog follow in the order of the clicks. I start from C, Gone, A and click D before B. The expected selection is C, Gone, A, D, B. Neither grid order nor alphabetical order yields that list, so an implementation that sorts or rebuilds from the buttons fails. Switching C off must then leave the other four in place.

I leave out the case where a style is switched off and on again. The documented rule speaks of styles that are still chosen and styles that are switched on here, and a restored style could be read as either. A test should not settle that question by accident, so I stay with the sequences whose result the rule fixes.

The last piece is pick_styles, which returns an optional list. Done with nothing chosen and cancel are easy to mix up, yet a caller has to store the first and ignore the second. Both cases start with A chosen and switch it off in the callback. After accept() the result must be an empty list that is present; after reject() it must be no list. Checking has_value() against the case, and emptiness only when a list is present, keeps the two apart.

All of this stays within the tests, and the dialog's behaviour is left alone. The existing expectations remain, and the cancel check becomes stricter because it now changes the inputs that it used to skip. The one assumption I make is that the OK and done buttons end in accept(), which is probably so, since the dialogs are plain QDialog subclasses without an accept override; the cancel side already relies on reject() in the same way.

@@ -229,10 +229,11 @@
 // ---------------------------------------------------------------- field edit dialog
 
 const std::vector<EditField>& every_kind() {
-  // Built once and shared, one field for each input kind plus a second float with values of -1 and
-  // 1 set. Tests find the fields by key, so the keys matter more than the positions.
+  // Built once and shared, one field for each input kind plus two more floats: one with a range of
+  // -1 to 1, one with three decimals. Tests find the fields by key, so the keys matter more than
+  // the positions.
   static const std::vector<EditField> fields = [] {
-    std::vector<EditField> f(7);
+    std::vector<EditField> f(9);
     f[0] = {"name", "Name:", "lang", {}, {}, {}, {}, {}};
     f[1] = {"quality", "Q:", "float", {}, {}, {}, {}, {}};
     f[2] = {"bonus", "B:", "float", {}, -1.0, 1.0, {}, {}};
@@ -241,9 +242,25 @@
     f[4] = {"type", "", "select", {"positive", "negative", "neutral"}, {}, {}, {}, {}};
     f[5] = {"genres", "", "multiselect", {"Techno", "House"}, {}, {}, {}, {}};
     f[6] = {"id", "ID:", "str", {}, {}, {}, {}, {}};
+    f[7] = {"karma", "K:", "sint", {}, {}, {}, {}, {}};
+    f[8] = {"ratio", "R:", "float", {}, {}, {}, 3, {}};
     return f;
   }();
   return fields;
+}
+
+// Sets every input of a dialog over every_kind(), both languages of the name included.
+void change_every_input(FieldEditDialog& d) {
+  d.inputs("name").de->setText("Neu");
+  d.inputs("name").en->setText("New");
+  d.inputs("quality").number->setValue(0.5);
+  d.inputs("bonus").number->setValue(0.25);
+  d.inputs("price").number->setValue(450);
+  d.inputs("type").select->setCurrentIndex(2);
+  d.set_chosen("genres", {"House"});
+  d.inputs("id").text->setText("y");
+  d.inputs("karma").number->setValue(-7);
+  d.inputs("ratio").number->setValue(0.125);
 }
 
 TEST_F(EditorShellTest, OkWritesEveryKindAndCancelLeavesTheRow) {
@@ -269,21 +286,41 @@
     EXPECT_EQ(row["genres"], mv::Json::array({"Techno"}));
     // Blanks around plain text are kept, unlike the style name on the styles page.
     EXPECT_EQ(row["id"], " x ");
+    // Missing, and the field names no fallback: numbers start at 0.
+    EXPECT_EQ(row["karma"], 0);
+    EXPECT_EQ(row["ratio"], 0);
   }
   // Every input changed, then cancelled: the row stays as it was.
   mv::Json row = start;
   mvtest::when_shown<FieldEditDialog>([](FieldEditDialog* d) {
-    d->inputs("name").de->setText("Neu");
-    d->inputs("quality").number->setValue(0.5);
-    d->inputs("type").select->setCurrentIndex(2);
-    d->set_chosen("genres", {"House"});
-    d->inputs("id").text->setText("y");
+    change_every_input(*d);
     d->reject();
   });
   // edit_row opens the dialog itself, so the changes above are made from the callback while it is
   // shown. A false result goes with an untouched row.
   EXPECT_FALSE(edit_row(nullptr, row, every_kind()));
   EXPECT_EQ(row, start);
+}
+
+TEST_F(EditorShellTest, ConfirmedDialogWritesTheChangedInputs) {
+  // No field stands for "played", so the dialog must leave it alone.
+  mv::Json row{{"name_de", "Alt"}, {"name_en", "Old"}, {"karma", 3}, {"played", 12}};
+  mvtest::when_shown<FieldEditDialog>([](FieldEditDialog* d) {
+    change_every_input(*d);
+    d->accept();
+  });
+  EXPECT_TRUE(edit_row(nullptr, row, every_kind()));
+  EXPECT_EQ(row["name_de"], "Neu");
+  EXPECT_EQ(row["name_en"], "New");
+  EXPECT_EQ(row["quality"], 0.5);
+  EXPECT_EQ(row["bonus"], 0.25);
+  EXPECT_EQ(row["price"], 450);
+  EXPECT_EQ(row["type"], "neutral");
+  EXPECT_EQ(row["genres"], mv::Json::array({"House"}));
+  EXPECT_EQ(row["id"], "y");
+  EXPECT_EQ(row["karma"], -7);
+  EXPECT_EQ(row["ratio"], 0.125);
+  EXPECT_EQ(row["played"], 12);
 }
 
 TEST_F(EditorShellTest, GermanTextFillsAnEmptyEnglishOne) {
@@ -307,6 +344,38 @@
   // The first three names are spelled out and the rest counted: five choices give "A, B, C" and
   // +2.
   EXPECT_EQ(d.inputs("genres").multi->text(), QStringLiteral("🎵 A, B, C +2  ▼"));
+  // Only the preview is cut short, not the choice.
+  EXPECT_EQ(d.chosen("genres"), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  d.set_chosen("genres", {});
+  EXPECT_TRUE(d.inputs("genres").multi->text().contains(mv::tq("ed_none_chosen")));
+}
+
+TEST_F(EditorShellTest, NumericInputsHoldTheirRangeAndDecimals) {
+  FieldEditDialog d(nullptr, mv::Json::object(), every_kind());
+  struct Case {
+    const char* key;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {"quality", 0, 999999},
+      {"bonus", -1, 1},  // the field's own range
+      {"price", 0, 99999},
+      {"karma", -99999, 99999},
+  };
+  for (const Case& c : cases) {
+    QDoubleSpinBox* in = d.inputs(c.key).number;
+    in->setValue(c.lo - 1);
+    EXPECT_EQ(in->value(), c.lo) << c.key;
+    in->setValue(c.hi + 1);
+    EXPECT_EQ(in->value(), c.hi) << c.key;
+  }
+  // Two decimals for a plain float, three where the field asks for them.
+  d.inputs("quality").number->setValue(0.876);
+  d.inputs("ratio").number->setValue(0.8764);
+  mv::Json row = mv::Json::object();
+  d.apply(row);
+  EXPECT_EQ(row["quality"], 0.88);
+  EXPECT_EQ(row["ratio"], 0.876);
 }
 
 // ---------------------------------------------------------------- style picker
@@ -326,6 +395,32 @@
   // survive in the selection.
   EXPECT_EQ(p.selection(), (std::vector<std::string>{"Gone", "G"}));
   EXPECT_EQ(StylePicker(nullptr, {}, {"A", "B", "C"}).filler_cells(), 0);
+}
+
+TEST_F(EditorShellTest, PickerKeepsTheOrderOfTheChoice) {
+  StylePicker p(nullptr, {"C", "Gone", "A"}, {"A", "B", "C", "D"});
+  // D before B: new styles follow the old ones in the order of the clicks, not of the grid.
+  p.buttons()[3]->click();
+  p.buttons()[1]->click();
+  EXPECT_EQ(p.selection(), (std::vector<std::string>{"C", "Gone", "A", "D", "B"}));
+  p.buttons()[2]->click();
+  EXPECT_EQ(p.selection(), (std::vector<std::string>{"Gone", "A", "D", "B"}));
+}
+
+TEST_F(EditorShellTest, PickStylesTellsAnEmptyChoiceFromACancel) {
+  for (const bool done : {true, false}) {
+    mvtest::when_shown<StylePicker>([&](StylePicker* p) {
+      p->buttons()[0]->click();  // switches off the only chosen style
+      if (done)
+        p->accept();
+      else
+        p->reject();
+    });
+    const std::optional<std::vector<std::string>> picked = pick_styles(nullptr, {"A"}, {"A", "B"});
+    // Done gives a list even when it is empty, a cancel gives none.
+    EXPECT_EQ(picked.has_value(), done);
+    if (picked) EXPECT_TRUE(picked->empty());
+  }
 }
 
 // ---------------------------------------------------------------- styles page
